The draw-frame benchmark states a goal: `Draw_Frame` within 1.3x of drawing the same sprites directly, in the main thread's CPU time. Nothing in its output says whether that goal is met. The reader has to divide the CPU columns of two rows, which are measured one after the other, so a change of machine speed between them distorts the result. I want a run to report the ratio itself, from whole frames and direct frames measured side by side, together with both per-frame costs and whether the goal is met. The two existing rows must keep measuring what they measure now.

The header comment sets a target for the whole benchmark: `Draw_Frame` should stay within 1.3x of the anchor, which draws the same instances' sprites straight into the batch. The program does not act on that number. `BM_DrawFrame` and `BM_SpritesDirect` each print a row of their own, and the 1.3 exists only in prose. Whoever wants the answer has to know which column counts, divide by hand and compare with the comment.

The manual division has a deeper weakness than inconvenience. The two rows come from two separate loops, and the library finishes one benchmark's measurement before it starts the next. If the processor's frequency drops between them, the ratio absorbs that drop as though it were a property of the code.

A made-up example shows the size of the effect. Suppose a whole frame costs 120 microseconds of main-thread CPU and a direct frame costs 100, so the true ratio is 1.2. If the machine runs 20 percent slower by the time `BM_SpritesDirect` is measured, the anchor's row shows 120, and the reader computes 1.0. A slowdown during the first row instead gives 144 against 100, which is 1.44 and looks like a missed goal. Neither figure describes `Draw_Frame`.

The remedy is to measure both kinds of frame inside the same loop. I add a third benchmark, `BM_FrameRatio`, whose iteration runs one whole frame and one direct frame and keeps a separate CPU total for each. With the same made-up costs, a slowdown halfway through the loop turns 120 and 100 into 144 and 120 for the later pairs. The totals still divide to 1.2, because both sides slow down together.

Another way would be to let the two existing benchmarks store their results in globals and have a custom `main` print the quotient at the end. I decide against it. It would keep the two measurements apart in time, which is the main flaw, and it would need rules for which of the library's repeated calls to keep. It would also print nothing useful when a filter selects only one row. A benchmark of its own can publish the figures as user counters, so they appear in the library's own report, including its JSON form, and `BENCHMARK_MAIN` stays as it is.

The library times the whole loop body, so it cannot split one iteration into two costs. I therefore read the thread's CPU clock around each frame, using `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. That clock matches the goal's wording, which speaks of the main thread's CPU time because llvmpipe's rasteriser threads burn CPU of their own. A wall clock would include waiting for those threads in `Device_Finish`, and a process clock would count their work. `clock_gettime` is POSIX, but the program already relies on `setenv`, so this asks nothing new of the platform.

Pausing and resuming the library's timer would be the other way to isolate one side. It could exclude one frame from the row, but it would still yield a single cost per benchmark, and I need two. Two clock reads per frame are small beside a thousand sprite draws, and both sides pay the same amount, so the quotient barely moves.

The order within a pair can matter as well. A direct frame that always follows a whole frame starts with whatever caches and driver state the whole frame leaves behind, and the reverse holds for the next iteration. I alternate the order from one iteration to the next, so neither kind of frame always gets the first or the second place. With an odd number of iterations one order occurs once more than the other, which hardly matters over many iterations.

First-time work is a related trap. The first frame of a process probably uploads the texture page or compiles shader variants, and with a filter that selects only the new benchmark, that cost would land on whichever frame comes first. So I run one frame of each kind before the timed loop. The cost is two extra frames per call of the function, outside the measurement.

The ratio is only worth printing if it compares the same frames as the existing rows. I move the body of each existing loop into a function, `WholeFrame` and `DirectFrame`, and call these from the old benchmarks and the new one. The sequences stay the same: start the frame, draw, flush in the direct case, then `EndFrame`. Collecting the active instances moves into `ActiveInstances` for the same reason. If someone later changes how the anchor draws, the row and the ratio change together.

One piece of setup has to be repeated. `BM_DrawFrame` turns the application surface off so that the frame goes straight to the back buffer, as the anchor draws. If only the new benchmark runs, nobody has done that yet, so `BM_FrameRatio` sets `AppSurface_Control().enabled` to false as well. Setting it twice is harmless. Moving it into the shared start-up would also affect a run of the anchor alone, and I prefer to leave that row untouched.

The report carries three counters: `ratio`, `draw_frame_us` and `direct_us`, the last two being the mean cost per frame in microseconds. The row's label says whether the goal is met. A ratio of exactly 1.3 counts as met, since the goal says within 1.3x. With 120 and 100 the row shows a ratio of 1.2 and the label for a met goal; with 135 and 100 it shows 1.35 and the other label. The limit becomes the constant `kGoalRatio`. I do not turn a miss into an error or an exit status, because a noisy machine should not make a benchmark run fail.

Two visible effects need care. The new row's time column covers a pair of frames, so it must not be compared with the other rows, and the comment on the benchmark says so. The name also matters because the library's filter is a regular expression: a name that begins with `BM_DrawFrame` would be picked up by anyone who filters for that row today. `BM_FrameRatio` matches neither existing name.

A test cannot pin the ratio, since it depends on the machine. What I would check by hand is that the program still builds and that all three rows appear without an error. Filtering for the new row alone should also work, and its `ratio` should equal `draw_frame_us` divided by `direct_us` up to rounding. On a quiet machine that figure should also lie near the quotient of the two older rows' CPU columns, because all of them run the same frame functions.

@@ -3,12 +3,15 @@
 // instances' sprites straight into the batch; both end the frame the same
 // way. Goal: Draw_Frame within 1.3x of the anchor in the main thread's CPU
 // time (under llvmpipe the rasteriser's threads also burn CPU, for the
-// frame's clears most of all, which the anchor does not do). Run under
+// frame's clears most of all, which the anchor does not do).
+// BM_FrameRatio measures the goal: it runs both kinds of frame in turn and
+// reports their ratio and whether it is within the goal. Run under
 // SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,8 @@
 namespace {
 
 constexpr int kInstances = 1000;
+// The goal: a whole frame's CPU time over the anchor's, at most.
+constexpr double kGoalRatio = 1.3;
 
 bool StartGame()
 {
@@ -93,15 +98,54 @@
     Device_Finish();
 }
 
+// The room's frame through Draw_Frame.
+void WholeFrame()
+{
+    Graphics_StartFrame();
+    Draw_Frame();
+    EndFrame();
+}
+
+// The anchor: the instances' sprites straight into the batch.
+void DirectFrame(const std::vector<CInstance*>& instances)
+{
+    Graphics_StartFrame();
+    for (CInstance* i : instances) Draw_InstanceDefault(i);
+    Graphics_Flush();
+    EndFrame();
+}
+
+std::vector<CInstance*> ActiveInstances()
+{
+    std::vector<CInstance*> instances;
+    for (CInstance* i = Room_Current()->activeHead; i; i = i->next) instances.push_back(i);
+    return instances;
+}
+
+// The calling thread's CPU time in seconds; other threads' is left out.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Runs one frame; the CPU time this thread spent in it, in seconds.
+template <typename Frame>
+double FrameCpuSeconds(Frame frame)
+{
+    const double start = ThreadCpuSeconds();
+    frame();
+    return ThreadCpuSeconds() - start;
+}
+
 void BM_DrawFrame(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
     // Straight to the back buffer, as the anchor draws.
     AppSurface_Control().enabled = false;
     for (auto _ : state) {
-        Graphics_StartFrame();
-        Draw_Frame();
-        EndFrame();
+        WholeFrame();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
@@ -110,18 +154,44 @@
 void BM_SpritesDirect(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    std::vector<CInstance*> instances;
-    for (CInstance* i = Room_Current()->activeHead; i; i = i->next) instances.push_back(i);
+    const std::vector<CInstance*> instances = ActiveInstances();
     for (auto _ : state) {
-        Graphics_StartFrame();
-        for (CInstance* i : instances) Draw_InstanceDefault(i);
-        Graphics_Flush();
-        EndFrame();
+        DirectFrame(instances);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 BENCHMARK(BM_SpritesDirect)->Unit(benchmark::kMicrosecond);
 
+// Both kinds of frame in every iteration, so that a change of the machine's
+// speed meets both alike. The row's own time is that of the pair; the
+// counters hold the mean CPU time of one frame of each kind.
+void BM_FrameRatio(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start");
+    // Straight to the back buffer, as in BM_DrawFrame.
+    AppSurface_Control().enabled = false;
+    const std::vector<CInstance*> instances = ActiveInstances();
+    const auto directFrame = [&instances] { DirectFrame(instances); };
+    // One of each untimed: the work of a first frame counts for neither.
+    WholeFrame();
+    directFrame();
+    double whole = 0, direct = 0;
+    bool wholeFirst = true;
+    for (auto _ : state) {
+        if (wholeFirst) whole += FrameCpuSeconds(WholeFrame);
+        direct += FrameCpuSeconds(directFrame);
+        if (!wholeFirst) whole += FrameCpuSeconds(WholeFrame);
+        wholeFirst = !wholeFirst;
+    }
+    const double ratio = whole / direct;
+    const double microsPerFrame = 1e6 / double(state.iterations());
+    state.counters["ratio"] = ratio;
+    state.counters["draw_frame_us"] = whole * microsPerFrame;
+    state.counters["direct_us"] = direct * microsPerFrame;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
